The search history takes too much mouse work. In the search box, Up and Down do nothing with earlier searches. In the history list, Return only copies the entry into the box. A mistyped entry can be dropped only by clearing the whole history.

Up and Down in the search box should step through the history without searching, and stepping back up past the first entry should bring back the text being typed, with no entry selected. In the list, Return or Enter should search again and Delete should remove the selected entry. Tooltips should mention these keys.

The panel already keeps a list of searched texts, but the keyboard gets little out of it. `eventFilter` looks at the search box only for `QEvent::KeyRelease`, and there only for Return and Enter. An arrow press therefore goes on to the edit, which is a one-line edit and probably does nothing useful with it. The history is next to the box, yet the user has to leave the box to reuse an entry.

Inside the history list, `THistoryList::keyPressEvent` treats every key alike: the base class handles it, then `OnKeyDown` runs. That handler is `lbSearchHistoryListKeyDown`, which copies the selected entry into the box without searching. So Return on an entry fills the box and stops there, while a click on the same entry also sends `kUpdateFoundList`. Delete has no meaning at all, and the only removal is `butClearClick`, which empties the history, the found lines and the box together.

The behaviour I want has three parts. Down in the search box goes one row further down the history and Up goes one row back, and the box shows the entry reached. In the list, Return or Enter does what a click does. Delete in the list takes out the selected entry only.

The awkward part is the text the user has already typed when the first Down arrives. Overwriting it for good would make the arrows risky to touch, so it has to come back when the user steps up past row 0. I keep it as an optional string called `Draft` inside `THistoryList`. That class is local to this source file, so the state sits beside the rows it belongs to and the panel's declaration does not change.

The step also needs a starting row, and the list's selection alone does not give one. After a search for "foo" the entry "foo" is selected, but the user may since have typed "ba". `Recall` therefore compares the selected entry with the bytes in the box. If they are equal, the step starts from that row. Otherwise it starts just above row 0 and the box's text becomes the draft. The comparison is exact, so a box holding "FOO" with "Foo" selected counts as typed text and can be restored as typed.

Take a history with "foo" in row 0 and "bar" in row 1, and "ba" typed in the box. Today two presses of Down leave the box at "ba", because the filter takes no key press. With the new lines the first Down gives "foo" and the second gives "bar". A third computes row 2, which equals the count, so `Recall` returns nothing and the box keeps "bar". Up then gives "foo", and one more Up gives "ba" again.

When the draft returns, I clear the list's selection. The box no longer shows a history entry, and a row left selected would claim otherwise. This has one effect outside the panel's own keys: binding another view re-runs the selected history entry, so after returning to the typed text there is no entry for a new view to re-run. I think that is right, since re-running one would overwrite the text the user has just asked to get back.

A draft must not outlive its use. Suppose the user types "ba", recalls "foo" and searches for it. A later Up from "foo" should not bring "ba" back. So `ForgetDraft` is called when a search starts from the box, when Clear is pressed, when a non-empty entry is clicked and when a key is handled in the list. With no draft, Up on row 0 does nothing, because `Recall` returns early when the target is -1 and `Draft` is empty. The same early return covers Up in freshly typed text, where the target is -2, and either arrow with an empty history.

For Return in the list I keep the present order and add to it. The base class still handles the key and `OnKeyDown` still copies the entry, and only then does `OnSearchAgain` run, which is the click handler. An empty entry thus still empties the box as it does today, and the click handler's own check keeps it from asking the host for anything. I also accept the event, since the list has now acted on it and a parent should not act on it as well. A held key's repeats do not search again.

For Delete, `RemoveSelected` notes the row, deletes the item taken from it and selects the row that moved into its place, or the last row if the removed one was last. With "foo", "bar" and "baz" listed, deleting "bar" selects "baz" in row 1, and deleting "baz" next selects "bar"'s former neighbour "foo" in row 0. `OnKeyDown` follows, so the box shows the newly selected entry, or becomes empty when the history does. Today Delete on "bar" leaves all three entries in place. No request is sent, so the found list keeps its lines. Repeats of a held Delete are ignored, because one long press could otherwise wipe the history.

I considered letting the arrows in the box search at once, as a click in the list does. Every step would then send a host request and refill the found list, only for the user to pass through the entry. Keys in the list already copy without searching, so the arrows follow that rule and Return remains the key that searches. A completer on the edit would be another way, but it offers matches for what is typed rather than the history in order, and it would want the arrow keys for its own popup.

Modifiers need a little care. `HistoryStep` answers only to plain arrows, or to arrows carrying `Qt::KeypadModifier`, which the numeric pad sets and some platforms set for ordinary arrows too. Combinations with Shift, Ctrl or Alt still go on to the edit. At either end of the history the filter still consumes the plain arrow, so the key does not travel on to a parent and do something unrelated.

The test for Return or Enter without auto-repeat is now needed on press in the list and on release in the box, so it moves into `IsReturnKey`, and the release branch keeps its behaviour. The cast to `THistoryList` is likewise needed in several places, so it goes behind `History` with the reason it is safe. The class itself has to come after `Bytes`, which it now calls. Since nothing on screen would reveal the keys, the search box and the history list each get a tooltip naming theirs.

Tests should send key presses to the box and pin down the whole walk from "ba" to "bar" and back, including the steps that stop at both ends, and check that no host process runs on the way. Another should search for a recalled entry and then press Up, expecting no old draft. For the list, Return should run exactly one found-list update, and Delete should be checked on a middle row, on the last row and on the only entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the search side panel's controls at fixed pixel positions, wires them to handlers, and
  * turns searches, history picks and jumps into named host processes run against the bound view.
+ * Up and Down in the search box step through the history without searching; in the history list
+ * Return searches again and Delete removes the selected entry.
  * The history list is kept here, while the found list is only refilled through TFoundListUpdate.
  * That object notes the selection and clears and disables the list on creation, then installs the
  * collected lines and restores the selection when it is destroyed. Painting fills the panel with
@@ -53,23 +55,6 @@
 // Used for both the pixmap and Image1's geometry; the drawing stays inside it, since the handle's
 // round cap ends at 37 + 3 = 40.
 constexpr int kPictureSize = 41;
-
-// A list that reports a key after handling it, so the handler sees the entry the key moved to.
-class THistoryList : public QListWidget {
-public:
-    using QListWidget::QListWidget;
-    // Left empty, nothing is called; ConnectControls assigns it.
-    std::function<void()> OnKeyDown;
-
-protected:
-    // The base handler runs first, so Down on row 0 has already made row 1 current when the
-    // handler reads the selection.
-    void keyPressEvent(QKeyEvent* event) override {
-        QListWidget::keyPressEvent(event);
-        if (OnKeyDown)
-            OnKeyDown();
-    }
-};
 
 class TRowHeightDelegate : public QStyledItemDelegate {
 public:
@@ -148,6 +133,99 @@
            });
 }
 
+// Return or Enter, pressed or released once; the repeats of a held key do not count.
+bool IsReturnKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// How many rows a key in the search box moves through the history: 1 for Down, -1 for Up, 0 for
+// any other key. Arrows held with Shift, Ctrl or Alt are left to the edit.
+int HistoryStep(const QKeyEvent& key) {
+    // The numeric pad's arrows, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The list of searched texts. It reports a key after handling it, so the handler sees the entry
+// the key moved to, and it lets the search box step through the entries with Recall.
+class THistoryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // Left empty, nothing is called; ConnectControls assigns both.
+    std::function<void()> OnKeyDown;
+    std::function<void()> OnSearchAgain;  // Return or Enter, after OnKeyDown
+
+    // Moves the selection by step rows and returns the text the search box should show, or nullopt
+    // when there is nothing further that way. shown is the box's present text: unless it is the
+    // selected entry, it is kept as the draft and the step starts above row 0. Stepping up from
+    // row 0 returns the draft and leaves no entry selected.
+    std::optional<std::string> Recall(int step, const std::string& shown) {
+        const QListWidgetItem* selected = Selected();
+        const bool recalled = selected && Bytes(selected->text()) == shown;
+        const int target = (recalled ? row(selected) : -1) + step;
+        if (target < -1 || target >= count() || (target == -1 && !Draft))
+            return std::nullopt;
+        if (target == -1) {
+            clearSelection();
+            return Draft;
+        }
+        if (!recalled)
+            Draft = shown;
+        setCurrentRow(target);
+        return Bytes(item(target)->text());
+    }
+
+    // Called once the box's text has been searched for or replaced by other means, so that a later
+    // Up does not bring back a text the user has finished with.
+    void ForgetDraft() { Draft.reset(); }
+
+protected:
+    // The key is handled first, so Down on row 0 has already made row 1 current when the handler
+    // reads the selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete) {
+            // One entry for each press: holding the key must not empty the history.
+            if (!event->isAutoRepeat())
+                RemoveSelected();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        if (OnKeyDown)
+            OnKeyDown();
+        if (IsReturnKey(*event)) {
+            // The base handler may have ignored the key; it is used here, so no parent gets it.
+            event->accept();
+            if (OnSearchAgain)
+                OnSearchAgain();
+        }
+    }
+
+private:
+    // Single selection, so at most one item; null when none is selected.
+    QListWidgetItem* Selected() const { return selectedItems().value(0, nullptr); }
+
+    // Selects the entry that takes the removed one's place, or the last one left.
+    void RemoveSelected() {
+        const QListWidgetItem* selected = Selected();
+        if (!selected)
+            return;
+        const int removed = row(selected);
+        delete takeItem(removed);
+        if (count() > 0)
+            setCurrentRow(std::min(removed, count() - 1));
+    }
+
+    std::optional<std::string> Draft;  // typed text replaced by Recall
+};
+
+// The cast holds because CreateControls creates this list as a THistoryList, even though the
+// panel's member is declared as QListWidget.
+THistoryList& History(QListWidget* list) { return *static_cast<THistoryList*>(list); }
+
 }  // namespace
 
 // foundLines_ is created in the initializer, so it exists before CreateControls hands it to
@@ -174,6 +252,7 @@
     ebSearchText = new TLatin1Edit(this);
     // Limits typing to the same length that butSearchClick and FoundListSearch cut the text to.
     ebSearchText->setMaxLength(int(kShortStringLength));
+    ebSearchText->setToolTip(QStringLiteral("Up and Down step through the search history"));
     // The height comes from the edit's size hint, so it fits the panel's 8 pt font.
     Placed(ebSearchText, "ebSearchText", QRect(16, 48, 145, ebSearchText->sizeHint().height()));
     butSearch = Placed(new QPushButton(QStringLiteral("Search"), this), "butSearch", QRect(16, 72, 65, 24));
@@ -186,6 +265,7 @@
     lbSearchHistoryList = Placed(new THistoryList(this), "lbSearchHistoryList", QRect(16, 134, 141, 99));
     lbSearchHistoryList->setItemDelegate(new TRowHeightDelegate(lbSearchHistoryList));
     lbSearchHistoryList->setUniformItemSizes(true);
+    lbSearchHistoryList->setToolTip(QStringLiteral("Enter searches again, Delete removes the entry"));
     lbFoundInstanceList = Placed(new TUniformListView(this), "lbFoundInstanceList", QRect(16, 240, 141, 97));
     lbFoundInstanceList->SetRowHeight(kItemHeight);
     lbFoundInstanceList->setModel(foundLines_);
@@ -211,16 +291,16 @@
 }
 
 void TTextPanel::ConnectControls() {
-    // Lets eventFilter see the search box's keys before the box does, to catch Return.
+    // Lets eventFilter see the search box's keys before the box does, to catch Return, Up and Down.
     ebSearchText->installEventFilter(this);
     connect(butSearch, &QPushButton::clicked, this, [this] { butSearchClick(); });
     connect(butClear, &QPushButton::clicked, this, [this] { butClearClick(); });
     connect(butGoto, &QPushButton::clicked, this, [this] { JumpRequested(); });
     connect(lbSearchHistoryList, &QListWidget::clicked, this, [this] { lbSearchHistoryListClick(); });
     connect(lbFoundInstanceList, &TUniformListView::clicked, this, [this] { JumpRequested(); });
-    // The cast holds because CreateControls created this list as a THistoryList, even though the
-    // member is declared as QListWidget.
-    static_cast<THistoryList*>(lbSearchHistoryList)->OnKeyDown = [this] { lbSearchHistoryListKeyDown(); };
+    History(lbSearchHistoryList).OnKeyDown = [this] { lbSearchHistoryListKeyDown(); };
+    // Return on an entry does what a click on it does.
+    History(lbSearchHistoryList).OnSearchAgain = [this] { lbSearchHistoryListClick(); };
     lbFoundInstanceList->OnKeyDown = [this] { JumpRequested(); };
 }
 
@@ -257,12 +337,14 @@
     // search still reads the untrimmed box.
     const std::string typed = ebSearchText->Bytes().substr(0, kShortStringLength);
     SelectInHistory(std::string(ascii::Trim(typed)));
+    History(lbSearchHistoryList).ForgetDraft();
     Request(kUpdateFoundList);
 }
 
 // Sends nothing to the host; the next search starts with an empty history.
 void TTextPanel::butClearClick() {
     lbSearchHistoryList->clear();
+    History(lbSearchHistoryList).ForgetDraft();
     foundLines_->Clear();
     ebSearchText->clear();
 }
@@ -272,21 +354,36 @@
     // A missing or empty entry neither changes the box nor asks the host for anything.
     if (!entry || entry->empty())
         return;
+    History(lbSearchHistoryList).ForgetDraft();
     ebSearchText->SetBytes(*entry);
     Request(kUpdateFoundList);
 }
 
-// Only copies the entry into the box without searching; with nothing selected the box is emptied.
-void TTextPanel::lbSearchHistoryListKeyDown() { ebSearchText->SetBytes(SelectedHistoryEntry().value_or("")); }
+// Only copies the entry into the box without searching; with nothing selected, as after Delete on
+// the only entry, the box is emptied.
+void TTextPanel::lbSearchHistoryListKeyDown() {
+    History(lbSearchHistoryList).ForgetDraft();
+    ebSearchText->SetBytes(SelectedHistoryEntry().value_or(""));
+}
 
 void TTextPanel::JumpRequested() { Request(kJumpToLine); }
 
 bool TTextPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ebSearchText && event->type() == QEvent::KeyPress) {
+        // Arrows react on the press, repeats included, so holding one runs through the history.
+        if (const int step = HistoryStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const std::optional<std::string> text =
+                History(lbSearchHistoryList).Recall(step, ebSearchText->Bytes());
+            if (text)
+                ebSearchText->SetBytes(*text);
+            // Taken at either end too, where the box keeps its text, so no parent acts on the key.
+            return true;
+        }
+    }
     if (watched == ebSearchText && event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Reacts on key release, and ignores auto-repeat, so holding Return searches once;
         // returning true keeps the release from the edit.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+        if (IsReturnKey(*static_cast<QKeyEvent*>(event))) {
             butSearchClick();
             return true;
         }
